Several class progress checks would still pass if the program were wrong. The expected order by piece is the roster reversed, so a plain reversal passes, and ties are not checked. 小红's streak of three also equals the number of takes and of practice days in the journal. In the hand-built CSV rows, known and streak are both 0, so swapped columns go unnoticed. The data tool's CSV loses its first three bytes unchecked, so a missing byte order mark goes unnoticed. Make these checks fail on such mistakes, without weakening any existing one.

The checks on the class page state the right results, but some of the data behind them is too regular. A check is only worth something if a plausible mistake in the program makes it fail. In four places I can name a mistake that leaves the test green, and I want to close those four without touching the program.

The clearest case is the sort by piece. The rows are loaded as 小明, 小红, 2号选手, and sorting on piece 2 is expected to give 2号选手, 小红, 小明. That is exactly the loaded order backwards. A `sortByPiece` that ignored its `piece` argument and reversed the rows would satisfy the only comparison there is.

The class already contains what is needed to tell the two apart. 小明 knows piece 1, while 小红 and 2号选手 both still wait for it. Sorting on piece 1 must therefore give 小红, 2号选手, 小明, whereas a reversal gives 2号选手, 小红, 小明. On piece 45 all three children wait, so the order must stay 小明, 小红, 2号选手. Together with the existing expectation for piece 2, this shows that the piece number matters.

Each of these sorts has to start from the rows as loaded. `sortByPiece` reorders the vector it is given, so sorting the same vector again would make the tie order depend on the previous sort. A small lambda that copies `p.children`, sorts the copy and returns the names avoids that, and it keeps the piece 2 expectation exactly as it is now.

Three rows are still too few to say much about ties. The header promises that ties keep roster order, but a standard library's `std::sort` usually handles a short range by insertion, which tends to look stable even though it is not guaranteed to be. I therefore want a separate case with 48 rows built by hand, where the status of piece 12 cycles through the three codes. The expected order is all waiting children, then all learning, then all known, each group in its original order. Every other piece is waiting, so a sort that reads the wrong piece leaves the rows untouched and fails as well.

The streak has a similar problem. 小红's journal has one take on the 13th, one on the 14th and one on the 15th, and the grid test expects a streak of 3. Three is also the number of takes, and the number of distinct days with a take. A program that counted either of those instead of consecutive days would pass.

Two more journal lines separate the three meanings. A take on the 10th is followed by two days without any, and a second take on the 14th falls on a day that already has one. The journal then holds five takes on four different days, while the run ending on the 15th is still three days long. The expected streak stays 3 and the last practice stays 2026-03-15, so neither expectation changes, but only a count of consecutive days now produces the 3.

I choose a gap of two days rather than one because the header only speaks of days in a row with practice, and a longer gap leaves no doubt that the run is broken. I do not add a case where today is later and the streak has lapsed. That rule belongs to the growth page's idea of a streak, and I would have to confirm it there before fixing a number here.

In the CSV test each hand-built row has `known` and `streak` at their default of 0. The row for 小明 is expected to begin with 小明,0,0,,等待, and it would begin the same way if the two columns changed places. I prefer a separate row with its own case to altering this one, because the present expectation should remain. The new row has 2 pieces known and a streak of 5, so it must start with 小红,2,5,, and swapped columns would give 小红,5,2,, instead.

That row can also pin the status cells. Pieces 1 and 2 are known, piece 2 is recited, and pieces 3 and 45 are being learned. The cells must then read 已会, 已会★, 正在, 等待 from the first piece on, and the row must end with 等待,正在. The statuses agree with the known count of 2, so the expectation holds whether the report takes the stored count or derives it. I trim the row before looking at its end, so the check does not depend on the kind of line break. The last-practice field stays empty, because I would have to check the date format before expecting one.

The comma count in the CSV test is taken of the last row only, and that name has no comma. The formula-like name does contain one, so its row must have 49 commas rather than 48. I also want to see that the closing quote comes directly after the name and that the summary fields follow it. That ties the quoting to the column layout for the one name that could break it.

For the data tool, the test reads the file and applies `mid(3)` at once. If the tool wrote no byte order mark, `mid(3)` would cut three bytes from the header line instead. The line count would still be 6 and the children's rows would look right. I keep the bytes in a variable and check the mark before it is stripped, as a spreadsheet needs it to read the names.

The slot says that the tool writes the same report, so I also compare the file with `classReportCsv` for the same four children, the same volume and group 10. None of these children has a take, so the streaks are 0 whatever the date is, and passing the current date is safe even around midnight. This relies on the tool writing the bytes of `classReportCsv` as they are, which `writeClassReport` very probably does. The row for 2号选手 gets its own check too, because a byte comparison alone says little about which row is wrong.

Two small helpers in the anonymous namespace keep this readable: one lists the names of a set of rows, the other builds a child with every piece waiting. The existing CSV loop can use the second one with the same result, since it sets the same player and the same statuses. The comments that describe 小红's practice and how the tests get their rows have to follow the new data. Nothing outside the tests changes, and each present expectation is kept.

@@ -2,8 +2,9 @@
  * Checks the class progress grid loaded from status files and journals, its sort by piece, the
  * escaping in its CSV report, and the data tool that writes the same report as CSV or PDF.
  * layClass lays out one sandbox class, which the grid and sort tests load for group 3 of the upper
- * volume with kToday as today. The CSV test builds its rows by hand. The tool test adds a roster
- * and a second status file to that sandbox and runs the tool as a separate process.
+ * volume with kToday as today. The CSV tests and the test of ties build their rows by hand. The
+ * tool test adds a roster and a second status file to that sandbox and runs the tool as a separate
+ * process.
  */
 #include "core/progress/class_progress.h"
 #include "support/sandbox_folder.h"
@@ -47,8 +48,8 @@
 }
 
 // A small class: 小明 knows pieces 1 and 2 of group 3 and recited piece 1 (once again, then
-// ok); 小红 is learning piece 2 and practised on three days in a row up to yesterday; 2号选手
-// has no files at all.
+// ok); 小红 is learning piece 2 and practised on the 10th and, after a gap of two days, on three
+// days in a row up to yesterday, twice on the second of them; 2号选手 has no files at all.
 void layClass(const SandboxFolder& folder)
 {
     folder.writeBytes(u"txt/1/小明3.txt"_s, statusFile({0, 0, 1}));
@@ -61,9 +62,29 @@
                                                  "2026-03-11T16:00:00,2,10,2,recite,,ok\r\n");
     folder.writeBytes(u"txt/journal/小红.csv"_s,
                       "time,volume,group,piece,event,from,to\r\n"
+                      "2026-03-10T16:00:00,1,3,2,practice,2,wav\\1\\x\\practice\\2\\1-c.wav\r\n"
                       "2026-03-13T16:00:00,1,3,2,practice,2,wav\\1\\x\\practice\\2\\1-a.wav\r\n"
                       "2026-03-14T16:00:00,1,3,2,practice,2,wav\\1\\x\\practice\\2\\1-b.wav\r\n"
+                      "2026-03-14T16:30:00,1,3,2,practice,2,wav\\1\\x\\practice\\2\\1-d.wav\r\n"
                       "2026-03-15T16:00:00,1,3,2,record,2,wav\\1\\x\\3\\2.wav\r\n");
+}
+
+// The names of the rows from top to bottom.
+QStringList namesOf(const std::vector<ChildProgress>& rows)
+{
+    QStringList names;
+    for (const ChildProgress& c : rows)
+        names << c.player.name();
+    return names;
+}
+
+// A row built by hand: every piece waiting, nothing known, recited or practised.
+ChildProgress waitingChild(const QString& name)
+{
+    ChildProgress c;
+    c.player = named(name);
+    c.status.fill(kStatusWaiting);
+    return c;
 }
 
 } // namespace
@@ -76,7 +97,9 @@
 private slots:
     void gridFromAFixture();
     void sortsByPieceWithWhoHasNotReadItFirst();
+    void tiesKeepRosterOrder();
     void csvNeutralisesFormulas();
+    void csvGivesEachValueItsColumn();
     void theDataToolWritesTheSameAsPdfAndCsv();
 };
 
@@ -102,7 +125,9 @@
     QCOMPARE(hong.known, 0);
     QCOMPARE(cellText(hong, 2), u"正在"_s);
     // Practice on the 13th and 14th and a record on the 15th make three days in a row ending
-    // yesterday, so a record counts as a practice day.
+    // yesterday, so a record counts as a practice day. The take on the 10th lies before a gap and
+    // the second take on the 14th falls on a day already counted, so neither adds to the streak:
+    // five takes on four days are still a streak of three.
     QCOMPARE(hong.streak, 3);
     QCOMPARE(hong.lastPractice, QDate(2026, 3, 15));
 
@@ -119,12 +144,38 @@
     ClassProgress p = loadClassProgress(AppFolder(folder.path()),
                                         {named(u"小明"_s), named(u"小红"_s), Player::numbered(2)},
                                         Volume::Upper, 3, kToday);
+    // Each sort starts from the rows as loaded, so no order carries over from one to the next.
+    const auto sortedBy = [&p](int piece) {
+        std::vector<ChildProgress> rows = p.children;
+        sortByPiece(rows, piece);
+        return namesOf(rows);
+    };
     // Sorting on piece 2 puts 等待 (2号选手) before 正在 (小红) before 已会 (小明).
-    sortByPiece(p.children, 2);
-    QStringList order;
-    for (const ChildProgress& c : p.children)
-        order << c.player.name();
-    QCOMPARE(order, (QStringList{u"2号选手"_s, u"小红"_s, u"小明"_s}));
+    QCOMPARE(sortedBy(2), (QStringList{u"2号选手"_s, u"小红"_s, u"小明"_s}));
+    // That is the roster backwards. On piece 1 小红 and 2号选手 both wait and keep their order
+    // before 小明, who knows it, which no mere reversal gives.
+    QCOMPARE(sortedBy(1), (QStringList{u"小红"_s, u"2号选手"_s, u"小明"_s}));
+    // Everyone waits for piece 45, so nobody moves.
+    QCOMPARE(sortedBy(45), (QStringList{u"小明"_s, u"小红"_s, u"2号选手"_s}));
+}
+
+void tst_class_progress::tiesKeepRosterOrder()
+{
+    // A sort that is not stable can still leave a handful of rows in order, so the class is large.
+    // Only piece 12 differs between the children; its status goes round the three codes.
+    std::vector<ChildProgress> rows;
+    std::array<QStringList, 3> byStatus;
+    for (int i = 0; i < 48; ++i) {
+        const int code = i % 3;
+        ChildProgress c = waitingChild(u"同学%1"_s.arg(i));
+        c.status[12] = code;
+        byStatus[code] << c.player.name();
+        rows.push_back(c);
+    }
+    sortByPiece(rows, 12);
+    const QStringList expected =
+        byStatus[kStatusWaiting] + byStatus[kStatusLearning] + byStatus[kStatusKnown];
+    QCOMPARE(namesOf(rows), expected);
 }
 
 void tst_class_progress::csvNeutralisesFormulas()
@@ -132,10 +183,7 @@
     ClassProgress p;
     for (const QString& name :
          {u"=HYPERLINK(\"http://x\",\"点我\")"_s, u"+1"_s, u"@SUM"_s, u"-2"_s, u"小明"_s}) {
-        ChildProgress c;
-        c.player = named(name);
-        c.status.fill(kStatusWaiting);
-        p.children.push_back(c);
+        p.children.push_back(waitingChild(name));
     }
     const QByteArray csv = classReportCsv(p);
     // The UTF-8 byte order mark comes first; mid(3) strips it before the lines are split.
@@ -153,6 +201,30 @@
     QVERIFY(lines.at(5).startsWith(u"小明,0,0,,等待,"_s.toUtf8()));
     // One row per child: 4 summary fields and 45 pieces.
     QCOMPARE(lines.at(5).count(','), 48);
+    // The comma inside the quoted name is one more, and the quotes close right after the name, so
+    // the summary fields still follow it.
+    QCOMPARE(lines.at(1).count(','), 49);
+    QVERIFY(lines.at(1).contains(u"\"\"点我\"\")\",0,0,,等待,"_s.toUtf8()));
+}
+
+void tst_class_progress::csvGivesEachValueItsColumn()
+{
+    // Known and streak differ, so the two columns cannot change places unnoticed.
+    ChildProgress c = waitingChild(u"小红"_s);
+    c.known = 2;
+    c.streak = 5;
+    c.status[1] = kStatusKnown;
+    c.status[2] = kStatusKnown;
+    c.recited[2] = true;
+    c.status[3] = kStatusLearning;
+    c.status[45] = kStatusLearning;
+    ClassProgress p;
+    p.children.push_back(c);
+    const QList<QByteArray> lines = classReportCsv(p).mid(3).split('\n');
+    QCOMPARE(lines.size(), 3); // header, the child, the empty tail
+    QVERIFY(lines.at(1).startsWith(u"小红,2,5,,已会,已会★,正在,等待,"_s.toUtf8()));
+    // The last cell is piece 45; trimmed() takes off whatever is left of the line break.
+    QVERIFY(lines.at(1).trimmed().endsWith(u",等待,正在"_s.toUtf8()));
 }
 
 void tst_class_progress::theDataToolWritesTheSameAsPdfAndCsv()
@@ -175,10 +247,21 @@
     QCOMPARE(run(csv), 0);
     QFile csvFile(csv);
     QVERIFY(csvFile.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csvFile.readAll().mid(3).split('\n');
+    const QByteArray written = csvFile.readAll();
+    // Checked before mid(3) strips it: without the mark, mid(3) would cut into the header unseen.
+    QVERIFY(written.startsWith("\xEF\xBB\xBF"));
+    // The tool's file is the report of the same children for the full text, group 10. None of them
+    // has a take, so the streaks are 0 whatever day the tool runs on.
+    const ClassProgress expected = loadClassProgress(
+        AppFolder(folder.path()),
+        {Player::numbered(1), Player::numbered(2), named(u"小明"_s), named(u"=1+1"_s)},
+        Volume::Upper, 10, QDate::currentDate());
+    QCOMPARE(written, classReportCsv(expected));
+    const QList<QByteArray> lines = written.mid(3).split('\n');
     // The header, the roster's four children and the empty tail after the last line break.
     QCOMPARE(lines.size(), 6);
     QVERIFY(lines.at(1).startsWith(u"1号选手,0,"_s.toUtf8()));
+    QVERIFY(lines.at(2).startsWith(u"2号选手,0,0,,等待,"_s.toUtf8()));
     // Known is 3 and the third piece reads 已会, so the statuses come from 小明10.txt rather than
     // 小明3.txt; streak is 0 because recitations are no takes.
     QVERIFY(lines.at(3).startsWith(u"小明,3,0,,已会★,已会,已会,等待"_s.toUtf8()));
